The SOCKS5 tests cover a login the proxy does not ask for and a login it refuses, but not one it accepts, so a break in the step from an accepted login to the connect request could go unnoticed. Please cover the accepted login, with the proxy's replies arriving a byte at a time and the first tunnel data right behind the last reply.

Two login outcomes are scripted today. In one, the proxy does not ask for the login and the connect request comes second, which its last check states with "the connect request follows, no login". In the other, `Socks5LoginRefused`, the proxy refuses the credentials. The ordinary outcome for a user with a password, where the proxy takes the login and the client goes on to ask for its target, is missing between them. A mistake there, such as treating a good status as a failure or sending a wrong request after the login, would pass both cases.

The new case needs a script of three steps: the greeting of 3 bytes, the login of 13 bytes for "user" and "secret", and the connect request of 10 bytes for an IPv4 target. The refused case answers the login with the bytes 1 and 1, and its comment says that any second byte but 0 means refused. Answering with 1 and 0 therefore has to let the exchange continue. The case should pin down all three messages the proxy hears, a single connect callback, no close, and `IsThrough()` being true at the end.

I also want the replies to arrive in the smallest possible parts. `ProxyHandshake` promises to take reply bytes in whatever pieces they arrive, and the login answer is a reply of its own that can be cut in the middle. `Step` already holds a list of pieces, so it can express this without a new field. Writing fourteen one-byte strings by hand would be hard to read, though, so a small helper beside `B` that cuts a reply up is the better choice. A flag on `Step` would also work, but it would make the scripted proxy itself handle a second way of sending, when the difference is only in how the list is built.

For the connect reply I choose the form that carries a name, because its length depends on its fifth byte and a reader that assumes a fixed length too early would go wrong there. The bytes 5, 0, 0, 3, 3, "abc", 0, 1 make ten pieces. The first tunnel bytes should share a piece with the end of the reply, since that is where they could be swallowed, so the helper takes an optional tail. With the tail "hi", the tenth piece is the byte 1 followed by "hi", and the client must end up with exactly "hi". For the login answer there is no tail, and the result is two pieces holding 1 and 0.

The helper appends the tail to the last piece, so the reply must hold at least one byte, and its comment should say so. Separate sends do not strictly guarantee separate reads on a loaded machine, but the expected result is the same if two pieces merge, so this should not make the case flaky. Nothing in the client has to change.

@@ -24,6 +24,16 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Cuts a reply, which holds at least one byte, into pieces of one byte each, so the client meets it
+// unfinished at every length. The tail goes out together with the last byte, as tunnel data right
+// behind a reply may.
+std::vector<std::string> OneByOne(const std::string& reply, const std::string& tail = "") {
+    std::vector<std::string> pieces;
+    for (char c : reply) pieces.push_back(std::string(1, c));
+    pieces.back() += tail;
+    return pieces;
 }
 
 // One step of a scripted proxy: wait for this many bytes, then answer in pieces, each piece
@@ -126,6 +136,24 @@
     ASSERT_TRUE(Drive([&] { return c.connects == 1; }));
     EXPECT_EQ(heard[0], B({5, 1, 2}));
     EXPECT_EQ(heard[1].substr(0, 4), B({5, 1, 0, 1})) << "the connect request follows, no login";
+}
+
+TEST_F(ProxyExchangeTest, Socks5LoginAcceptedWithRepliesByteByByte) {
+    Proxy(2, "127.0.0.1:" + std::to_string(port), "user", "secret");
+    // The connect reply carries a name, so its length is known only from its fifth byte.
+    script = {{3, OneByOne(B({5, 2}))},
+              {2 + 4 + 1 + 6, OneByOne(B({1, 0}))},
+              {10, OneByOne(B({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 1}), "hi")}};
+    RecordingConnection c;
+    c.ConnectToAddress(Ip("10.20.30.40"), 6667);
+    ASSERT_TRUE(Drive([&] { return c.received == "hi"; }));
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.closes, 0);
+    EXPECT_TRUE(c.IsThrough());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], B({5, 1, 2}));
+    EXPECT_EQ(heard[1], B({1, 4}) + "user" + B({6}) + "secret");
+    EXPECT_EQ(heard[2], B({5, 1, 0, 1, 10, 20, 30, 40}) + Target());
 }
 
 TEST_F(ProxyExchangeTest, Socks5LoginRefused) {
